When the program is refused because another instance is already running, nothing in the lock file says which process that is. The instance that takes the lock should leave its process id there, so a user can find it. Failing to record the id must not affect locking.

TakeInstanceLock works out the path, passes it to LockFile and returns the resulting state directly. On lsTaken the descriptor stays open until the process ends, but this function puts nothing into the file. The main program returns 0 on lsHeld, so a second start simply ends. If the first instance hangs without a window, the user finds a lock file that does not identify its holder.

I write the id in TakeInstanceLock rather than in LockFile. LockFile's contract is to open a path and lock it, and its tests call it on files of their own, so it should not gain a side effect on file contents. TakeInstanceLock is the program's own guard, and it has both the state and the descriptor. The write must happen only after lsTaken, because on lsHeld the file belongs to another process. Skipping it in the other states also leaves the errno from LockFile untouched on lsFailed.

A leftover file may hold an older, longer number, so the file is emptied before the write. Suppose process 812 takes the lock on a file that contains "12345" and a newline. Today the call returns lsTaken and the old text stays. With the change it also returns lsTaken, and the file holds "812" and a newline. If process 900 then starts, it gets lsHeld as it does today, and the file still says 812. After a crash the number remains but is stale, so it means something only while the lock is held, and the comment has to say that.

Truncating or writing can fail, for example on a full disk. The lock is already held by then, so turning that into lsFailed would report a working guard as broken; the result is therefore ignored. The descriptor has to be open for writing, which LockFile probably ensures, but I will check its open flags. A test should put a longer number in the file, call TakeInstanceLock, and expect exactly the current process id and a newline. It should also expect that a further LockFile on the same path still gives lsHeld.

@@ -29,6 +29,17 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Notes this process's id in the lock file, so that a user can find the running instance. The
+// number is a hint only: it stays behind when the process ends, and so means something only while
+// the lock is held. False when it could not be written whole.
+bool WriteHolder(int Fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, as a leftover file may hold a longer number.
+    if (ftruncate(Fd, 0) != 0) return false;
+    return write(Fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -87,6 +98,9 @@
         InstanceLockPath(Name, std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     if (path.empty()) return lsFailed;
     int fd = -1;
+    const TLockState state = LockFile(path, fd);
+    // The result is ignored: the lock is ours with or without the number in the file.
+    if (state == lsTaken) WriteHolder(fd);
     // The descriptor is left open on purpose: the process's end releases it.
-    return LockFile(path, fd);
+    return state;
 }
